The Play benchmark prints one time for the whole press and a ratio against a budget. When that ratio grows, nothing says whether the time went into the steps before the download, the download itself or the work after it. Show the fastest press split into these three parts, each compared with its share of the bare download plus one hash pass. The figures behind the budget ratio should also be comparable: the hash pass is timed once while the others are the best of several rounds, and the press carries a test window's per-chunk recording.

The benchmark times `press` as one block. `seconds(press)` gives a single number per round, the smallest one ends up in `bestOurs`, and the last line divides it by `bestBare + check`. That tells me whether the press is close to the printed budget of 1.10, but not what to look at when it is not. A slow login or statement request, a slow hash during the download and a second unwanted read of the file afterwards all look the same in the output.

A press has a natural split that the benchmark can observe without touching the launcher. `prepare` takes a `PlayWindow`, and its `showProgress` is called after each chunk of the game is written. The first such call marks the end of the preliminaries and the last one marks the end of the body. What follows is putting the file in place, the check before the start, and the start. So two timestamps, together with the beginning and the end of the press, give three phases.

The window used today is `testing::RecordingWindow`, which exists so that tests can inspect what was shown. It keeps a record for each progress report, and nothing in `press` clears it between rounds. At the default 1024 MiB and the downloader's 64 KiB buffer, that is at least 16384 records per press. The bare download gets an empty callback, so this bookkeeping counts against the press although the launcher never does it. It is probably small beside the transfer, but it has no place in a benchmark.

I therefore write a small `TimingWindow` in this file rather than wrap or extend the recording one, which is `final` anyway. It passes `setInfo`, `showProgress` and `enablePlay` on to `launcher::playWindow()`, so the cost of updating the launcher's state stays in the measurement, where it belongs. It keeps only the start of the press and the time of the first and the latest report. `requestClose` does nothing, because the benchmark has no window to close.

An alternative is to time the individual steps by calling the login check, the status request and the download separately from the benchmark. I reject that because it would measure a copy of the workflow and not `prepare` itself, and the copy would drift as soon as the workflow changes. Another option is to start a phase at every `setInfo` text, but that ties the output to the wording and number of the messages. The progress reports are a firmer contract.

The three phases must belong to one press. If I took the best value of each phase over the rounds, their sum could be lower than any press that really happened, and the rows would not explain the time printed above them. So the loop copies `phases` into `best` only when that round's press is the fastest so far. The rows then add up to the `Play press to game start` line, apart from rounding and the few instructions between the two clock readings.

Absolute seconds alone are not enough, because a download phase of some seconds means nothing without the bare download next to it. The yardstick already has two parts that match two phases: the bare download for the download phase, and one read with SHA-256 for the phase after it. The phase before the first chunk has no counterpart, so all of it counts as excess. Each row shows the difference in seconds and as a percentage of the whole yardstick. These percentages add up to the distance of the second ratio from 1.

That comparison exposes a weakness in the present figures. `check` is measured once, after all the rounds, while `bestOurs` and `bestBare` are each the minimum of `kRounds` measurements. A single disturbed hash pass inflates the denominator and makes the press look better than it is. I move this measurement into the loop, after the bare download, and keep its minimum as `bestCheck`. The cost is two more passes over the file per run with `kRounds` at 3, which is modest beside six downloads of the same size.

Suppose the fastest press takes 5.40 s, the best bare download 4.00 s and the best hash pass 1.00 s. The present lines print these times and 5.40 / 5.00, which is 1.080, and stop there. If that press spends 0.10 s before the first chunk, 4.10 s downloading and 1.20 s afterwards, the new rows show +0.10 s, +0.10 s and +0.20 s, or +2.0%, +2.0% and +4.0% of the yardstick. Their sum is the 8% in the ratio, and half of it sits after the download.

Now suppose the hash passes would take 1.30 s, 1.00 s and 1.10 s, and the single pass that the present code times happens to be a 1.30 s one. With the same press and bare download, the present ratio is 5.40 / 5.30, about 1.019. Under the new lines the minimum of 1.00 s is used and the ratio is 1.080. The budget figure can therefore move without any change in the launcher, and the new value is the fairer one.

The boundaries are not perfectly aligned with the yardstick. The bare download's time includes its connection and its first chunk, whereas in the press these fall before the first report. Similarly, the bare download's rename is part of `bestBare`, but the game's rename lands in the last phase. On loopback both should be small, so I state the boundaries in the comments and do not correct for them. The total is unaffected, because each moment of the press belongs to exactly one phase.

`begin` runs at the top of `press`, before the two `DeleteFileW` calls, because `seconds` already counts them and the phases should cover the same span. It also resets `first_`, otherwise the second round would keep the first round's timestamp. If no progress arrives at all, there is no split to print, so `finish` returns an empty optional and `press` ends the run through `die`, as it does for other failures. Since the installed game is deleted first and the filler route announces its length, I do not expect that in practice.

`prepare` runs here on the benchmark's own thread and reports progress on it, so the window needs no lock. The median ratio against the bare download keeps its formula, and so does the second ratio apart from its new operand. There is no unit test to add for a program that prints timings. What a manual run should confirm is that the three rows sum to the press time and that their percentages match the second ratio, both within rounding.

@@ -7,7 +7,8 @@
 //
 // The game is the stand-in game padded to the size (a program may carry bytes after its image).
 // Also printed: one read and hash of the installed game, the cost of each further check of the
-// file from disk.
+// file from disk; and the fastest press split at the first and the last chunk of the download,
+// each part against its share of the yardstick, to show where time over the budget goes.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
 
+double between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds(const std::function<void()>& f) {
   const auto t0 = Clock::now();
   f();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return between(t0, Clock::now());
 }
+
+// Where one press spends its seconds, split at the download's first and last progress report.
+struct Phases {
+  double before = 0;    // login check, status, statement, up to the first chunk written
+  double download = 0;  // from the first chunk written to the last
+  double after = 0;     // the file put in place, the check before the start, the start
+};
+
+// The launcher's window with a clock on it: what the press shows is passed on, so it costs what
+// it costs in the launcher, and nothing but two times is kept. Used by one thread.
+class TimingWindow final : public launcher::PlayWindow {
+ public:
+  void setInfo(const std::string& text, bool err) override {
+    launcher::playWindow().setInfo(text, err);
+  }
+  void showProgress(double fraction) override {
+    launcher::playWindow().showProgress(fraction);
+    last_ = Clock::now();
+    if (!first_) first_ = last_;
+  }
+  void enablePlay(bool enabled) override { launcher::playWindow().enablePlay(enabled); }
+  void requestClose() override {}  // there is no window to close
+
+  // A press starts now.
+  void begin() {
+    start_ = Clock::now();
+    first_.reset();
+  }
+  // The press ends now; nullopt when it reported no download.
+  std::optional<Phases> finish() const {
+    if (!first_) return std::nullopt;
+    return Phases{between(start_, *first_), between(*first_, last_), between(last_, Clock::now())};
+  }
+
+ private:
+  Clock::time_point start_{}, last_{};
+  std::optional<Clock::time_point> first_;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -79,17 +123,22 @@
 
   PlayOptions options = testing::shortOptions();
   options.updateKey = signer.publicKey();
-  testing::RecordingWindow window;
+  TimingWindow window;
   const std::wstring gamePath = install.gamePath();
   const std::wstring bareTarget = install.folder().wpath(L"bare.exe");
   const std::string bareTarget8 = quarvel::narrow(bareTarget);
   const std::string url = http.url("/files/Quarvel.exe");
 
+  Phases phases;  // of the latest press
   auto press = [&] {
+    window.begin();
     DeleteFileW(gamePath.c_str());
     DeleteFileW(install.recordPath().c_str());
     const auto r = prepare(window, "Alex", "abcd", options);
     if (!r) die("Play: " + r.error().text);
+    const auto timed = window.finish();
+    if (!timed) die("Play: no download progress reported");
+    phases = *timed;
   };
   auto bare = [&] {
     const auto r = net::download(url, bareTarget8, [](double) {});
@@ -99,24 +148,39 @@
   std::printf("quarvel-bench-play: %llu MiB signed game, %d rounds; ratio = median of ours/bare\n",
               static_cast<unsigned long long>(mib), kRounds);
   std::vector<double> ratios;
-  double bestOurs = 1e300, bestBare = 1e300;
+  double bestOurs = 1e300, bestBare = 1e300, bestCheck = 1e300;
+  Phases best;  // of the fastest press, so that they add up to the time printed for it
   for (int i = 0; i < kRounds; ++i) {
     const double a = seconds(press);
     const double b = seconds(bare);
-    bestOurs = std::min(bestOurs, a);
+    const double c = seconds([&] { net::fileVersion(gamePath); });
+    if (a < bestOurs) {
+      bestOurs = a;
+      best = phases;
+    }
     bestBare = std::min(bestBare, b);
+    bestCheck = std::min(bestCheck, c);
     ratios.push_back(a / b);
   }
   std::sort(ratios.begin(), ratios.end());
-  const double check = seconds([&] { net::fileVersion(gamePath); });
   std::printf("%-34s %8.2f s\n%-34s %8.2f s\n%-34s %8.2f s   (%.2f of the bare download)\n",
               "Play press to game start", bestOurs, "bare download, same client", bestBare,
-              "one read + SHA-256 of the game", check, check / bestBare);
+              "one read + SHA-256 of the game", bestCheck, bestCheck / bestBare);
   // The check right before the start reads the game once more, by design: the yardstick is the
   // bare download plus that one pass, so what is measured is the cost of everything else.
+  const double yardstick = bestBare + bestCheck;
+  // The percentages add up to the distance of the second ratio below from 1.
+  const auto row = [&](const char* name, double ours, double share) {
+    std::printf("  %-32s %8.2f s   %+.2f s against %.2f s (%+.1f%% of the yardstick)\n", name,
+                ours, ours - share, share, 100 * (ours - share) / yardstick);
+  };
+  std::printf("the fastest press, against the yardstick (bare download + one SHA-256 pass):\n");
+  row("before the first chunk", best.before, 0);
+  row("download, first to last chunk", best.download, bestBare);
+  row("after the last chunk", best.after, bestCheck);
   std::printf("ratio %.3f of the bare download; %.3f of the bare download plus one SHA-256 pass "
               "(budget 1.10)\n",
-              ratios[ratios.size() / 2], bestOurs / (bestBare + check));
+              ratios[ratios.size() / 2], bestOurs / yardstick);
   DeleteFileW(bareTarget.c_str());
   return 0;
 }
